The menu tests do not check that settings survive leaving through the exit question. The resumed music is only expected at volume 1 after "no", and the "yes" test looks at the saved money and collection but at no setting. Please cover both answers: music switched off in the menu resumes silently, and settings switched off before leaving are still off when loaded again. Otherwise a player's choice could be lost unnoticed.

The check that closes the "no" scenario expects `music_Plays().back().volume` to be 1. A resume that ignores the player's choice and always plays at full volume satisfies that check. The "yes" test opens the menu, goes to the question and then inspects the profile in the store, with 321 as the money and the collection size. It presses no setting, so it says nothing about settings on that route. In both cases the gap is in what the tests exercise. I have no sign that the program itself is wrong.

For "no" I want a test of its own, because a silent resume is a separate promise from resuming at the old position. It first expects the running music to have been played at volume 1. It then presses `music_off_butt`, goes through the question and answers "no". The last recorded play must start at the position saved when the menu opened and have volume 0. Suppose the program resumed at that position with volume 1: the present expectation of 1 still holds, while the new expectation of 0 fails. If the music did not resume at all, the last play would still be the first one, whose volume is 1, and the new check would fail as well.

For "yes" I extend the existing test, since it already leaves the level and reads the store back. Leaving saves the profile, and the settings probably sit in the same store, so this is the moment when one write could damage the other. Pressing the off buttons for music, damage text and sound effects before the question covers that. Another full level for the same route would only repeat the tower and the money set-up. The money and collection checks stay as they are.

The in-memory values need care. After the three presses `MUSIC_VOL_SETTING`, `DAMAGE_TEXT` and `SOUND_FX_VOL_SETTING` should already be 0, so reading them directly would prove nothing about the store. I therefore set all three to 1 and call `audio_control::load_Settings()`. If the stored values are intact, each goes from 1 back to 0. If leaving had dropped them, I expect the load to leave or produce a value other than 0, although how it treats an absent key still has to be checked. Pressing all three buttons also means that the load does not depend on defaults for keys nobody wrote.

The "no" test also expects `levelMusicChannel` to be null while the question is open, so the silent play cannot be confused with music started too early. After the answer the popup must be gone and the level playing again, which shows that the mute does not disturb the normal return to the field. The "yes" test ends with the settings at 0, so later tests rely on the fixture resetting them, which it probably does for each test.

@@ -351,6 +351,28 @@
   EXPECT_EQ(music_Plays().back().volume, 1);
 }
 
+// The music is paused while the menu and the question are open, so the choice made in the menu can
+// only be heard in the play that starts after the answer.
+TEST_F(Menu, MusicSwitchedOffInTheMenuResumesSilentlyAfterTheExitQuestionAnsweredNo) {
+  auto l = hands_Level();
+  host_.ticks(20);
+  // Full volume before the menu, so a volume of 0 below can come only from the button.
+  EXPECT_EQ(music_Plays().back().volume, 1);
+  auto menu = open_Menu();
+  ASSERT_TRUE(menu);
+  const double stoppedAt = l->levelMusicPosition;
+  tap_In(*menu, "music_off_butt");
+  tap_In(*menu, "exit_butt");
+  auto confirm = std::dynamic_pointer_cast<popups_Exit_Confirm>(l->currentPopup);
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(l->levelMusicChannel, nullptr);
+  tap_In(*confirm, "butt_no");
+  EXPECT_EQ(l->currentPopup, nullptr);
+  EXPECT_TRUE(l->levelPlaying);
+  EXPECT_EQ(music_Plays().back().start_ms, stoppedAt);
+  EXPECT_EQ(music_Plays().back().volume, 0);
+}
+
 // Money is changed on the live profile and not saved by the test, so finding it in a newly loaded
 // profile proves that leaving wrote it.
 TEST_F(Menu, AnsweringYesLeavesAtOnceKeepingWhatWasEarned) {
@@ -365,6 +387,8 @@
   profile_->money = 321;
   auto menu = open_Menu();
   ASSERT_TRUE(menu);
+  // Switched off on the way out, to be loaded again once the level has been left.
+  for (const char* off : {"music_off_butt", "damage_off_butt", "sound_off_butt"}) tap_In(*menu, off);
   tap_In(*menu, "exit_butt");
   auto confirm = std::dynamic_pointer_cast<popups_Exit_Confirm>(l->currentPopup);
   ASSERT_TRUE(confirm);
@@ -377,6 +401,13 @@
   auto saved = make_obj<profile>(root_, 1);
   EXPECT_EQ(saved->money, 321);
   EXPECT_EQ(saved->zorvList.size(), profile_->zorvList.size());
+  // Saving the profile must leave the settings alone. They are forced to 1 first, so the zeros can
+  // come only from the store.
+  audio_control::MUSIC_VOL_SETTING = audio_control::DAMAGE_TEXT = audio_control::SOUND_FX_VOL_SETTING = 1;
+  audio_control::load_Settings();
+  EXPECT_EQ(audio_control::MUSIC_VOL_SETTING, 0);
+  EXPECT_EQ(audio_control::DAMAGE_TEXT, 0);
+  EXPECT_EQ(audio_control::SOUND_FX_VOL_SETTING, 0);
 }
 
 TEST_F(Menu, OnePopupAtATimeASecondIsRefusedAndTheFirstStillClosesCleanly) {
